The print benchmark opens the vocabulary test with its answer key over the whole table and reports how long that takes, but moves straight on to the lesson without showing an answer page. Please also report the time per page for paging through the answer pages, and for flipping between a question page and the page with its answers. The lesson figure after it must stay comparable.

After applyVocabularyTestSettings switches the answer key on, the benchmark runs one event pass, prints the page count and the opening time, and goes on to the lesson of scattered words. The figure therefore covers building the key and whatever page the preview happens to show. Nothing here deliberately moves the preview into the answer pages. That is a gap, because an answer page does more work than a question page: the grid job appends the answer field to each text and also joins the answers of rows left out as repeats. If that drawing became slow, this output would not show it.

I take the start of the answers from job.FirstKeyPage() instead of assuming that they begin halfway through PageCount(). The preview first goes to the page before it, the last question page, and is painted before the timer starts. Each btnNextPage click then lands on an answer page, including the first one. Starting on firstKeyPage itself would leave that page out of the timing, and would leave no step at all if the key had a single page. A forced repaint after each click makes the figure cover drawing and painting together.

The number of steps is the smaller of 100 and the number of answer pages. At 20 rows to a test page, 200,000 rows with no repeats would give 10,000 question pages, so FirstKeyPage() would be 10,001 and PageCount() 20,000. The loop would then show pages 10,001 to 10,100. Repeated words are left out, so the real count is probably lower. With only 12 question pages, the key would run from page 13 to page 24 and the loop would take 12 steps, dividing by 12. Today both cases print only the line about opening the test.

Flipping is a separate measurement because its two pages lie far apart, and it is how someone would check a test against its answers. The key repeats the question pages in the same order, so question page n has its answers on page n + firstKeyPage - 1. In the 12-page example, the flips go 1, 13, 2, 14 and so on, and return to page 1 after page 24. I use SetPageIndex for this because the toolbar's page buttons only step by one or jump to either end. The result is divided by 100 flips, each showing one page.

The lesson measurement follows directly on the same preview, so I note the page index beforehand, restore it afterwards and run an event pass before leaving the block. Otherwise the lesson would start from a different page, with painting possibly still pending, and its time could shift. The opening line keeps its text and its timing, and two new lines follow it. A useful check is that the preview stands on page firstKeyPage - 1 + keySteps after the first loop, and on the noted page at the end. The opening comment also gains an entry for the answer key.

@@ -2,7 +2,9 @@
 // Benchmark of the vocabulary's printing on real tables:
 //  1. 1,000 flash-card pages (18,000 words) printed to PDF;
 //  2. paging through the preview of a 200,000-row vocabulary list, and
-//     narrowing it with a print selection.
+//     narrowing it with a print selection;
+//  3. the same rows as a test with an answer key: opening it, paging through
+//     its answer pages, and flipping between a question page and its answers.
 // Usage: bench_print_vocab [output folder]   (default: a temporary folder)
 // It leaves sample-cards.pdf, sample-cards-back.pdf, sample-list.pdf and
 // sample-test.pdf there (one page each) for a look.
@@ -212,6 +214,33 @@
     QApplication::processEvents();
     std::printf("test with answer key opened (%d pages): %.1f ms\n", job.PageCount(), t.nsecsElapsed() / 1e6);
     {
+        // The answer pages add the answers to the rows of the question pages, so they are timed on
+        // their own.
+        const int shownPage = preview->PageIndex();
+        const int firstKeyPage = job.FirstKeyPage();
+        const int keySteps = std::min(100, job.PageCount() - firstKeyPage + 1);
+        // Starting on the last question page, every step lands on an answer page.
+        preview->SetPageIndex(firstKeyPage - 1);
+        preview->DrawPanel()->repaint();
+        t.restart();
+        for (int i = 0; i < keySteps; ++i) {
+            toolbar->ButtonClick(btnNextPage);
+            preview->DrawPanel()->repaint();
+        }
+        std::printf("answer key next page (draw + paint): %.3f ms per page\n", t.nsecsElapsed() / 1e6 / keySteps);
+        t.restart();
+        for (int i = 0; i < 100; ++i) {
+            // Even i shows a question page and odd i the answer page with the same rows.
+            const int question = i / 2 % (firstKeyPage - 1) + 1;
+            preview->SetPageIndex(i % 2 ? question + firstKeyPage - 1 : question);
+            preview->DrawPanel()->repaint();
+        }
+        std::printf("question/answer page flips (draw + paint): %.3f ms per flip\n", t.nsecsElapsed() / 1e6 / 100);
+        // The lesson below is timed from the page shown before, with no paint left over.
+        preview->SetPageIndex(shownPage);
+        QApplication::processEvents();
+    }
+    {
         // A lesson of every seventh word, as scattered as a lesson gets.
         std::vector<int> ids;
         // Every seventh ID from 1 (1, 8, 15, ...) gives 28,572 IDs.
